A mistyped or missing colour in a hand-made theme is undefined behaviour today, so a slip in the palette can crash the tool or pass as a wrong colour. It should fail with an error that names the theme, the colour and the problem.

`make` turns seven strings into a `Theme` and dereferences the result of `parseColor` at once. That function returns an empty optional for any form other than "#RRGGBB" or "#RRGGBBAA", and dereferencing an empty optional is undefined behaviour. The comment above the loop states this requirement, but nothing enforces it. There is a second way to break it. The parameter is a `std::array<const char*, 7>`, so a list of only six strings still compiles and its last element is a null pointer. That pointer is then converted to the `std::string_view` that `parseColor` takes, which is undefined as well.

Both slips are mistakes in source data, so a fallback colour would be the wrong answer: it would hide the typo behind a theme that merely looks odd. An assertion would vanish in a release build, and it would not say which string is at fault. I therefore throw `std::invalid_argument` from inside the loop, where the theme name, the position and the text are all at hand. The position alone would force the reader to count entries, so the message uses `kThemeKeys[i]`, which lists the colour names in the same order as `colors`.

Suppose the button of "Mint" is written as "#1F7A6". At present the loop dereferences an empty optional, and whatever follows is undefined. With the check, the message reads: theme "Mint", button: "#1F7A6" is not a colour, expected #RRGGBB or #RRGGBBAA. If the seventh string is left out, the message is: theme "Mint", wheelText: no colour given. The null test has to come before the call to `parseColor`, because the conversion to a string view is already invalid for a null pointer.

A string that parses gives the same colour as before, so callers of `themes()` notice no difference while the palette is sound. `make` sits in an unnamed namespace, so a test cannot pass it a bad string directly. The existing tests that walk `themes()` should still pass, and they would probably be the first to report a bad entry by name. The only new dependency is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace lp::levels {
 namespace {
@@ -17,9 +18,19 @@
 Theme make(const char* name, std::array<const char*, 7> hex) {
     Theme t;
     t.name = name;
-    // Each string must be one that parseColor() accepts, as its result is dereferenced at once;
-    // the place in the list decides which colour of the theme it becomes.
-    for (std::size_t i = 0; i < hex.size(); ++i) t.colors[i] = *parseColor(hex[i]);
+    // The place in the list decides which colour of the theme a string becomes, so a bad entry is
+    // reported with its theme and the key of that colour.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const std::string where = "theme \"" + t.name + "\", " + kThemeKeys[i] + ": ";
+        // A list of fewer than seven strings compiles and leaves null pointers at its end.
+        if (!hex[i]) throw std::invalid_argument(where + "no colour given");
+        const auto color = parseColor(hex[i]);
+        if (!color) {
+            throw std::invalid_argument(where + "\"" + hex[i] +
+                                        "\" is not a colour, expected #RRGGBB or #RRGGBBAA");
+        }
+        t.colors[i] = *color;
+    }
     return t;
 }
 
